When a bulk file is refused because of its sequence number or corporate number, the error quotes the value but does not say what is wrong with it. A corporate number that is too short, holds a stray letter or fails its check digit gets the same sentence in each case. A sequence number made only of digits but too big to store is even called "not a number", which is false. The error should state the actual fault, so that whoever imports the file can find and correct the value. Which rows are accepted must not change.

ReadBulkRow refuses a record for two reasons of its own: a sequence number that ReadDigits cannot read, and a corporate number that IsCorporateNumber rejects. Both go through Fail, which passes the source, the record's line and a reason to ThrowBulkFormatError. The reason is a fixed sentence around the quoted value, so it shows which value is bad but leaves the reader to work out why.

For the sequence number the sentence can be wrong. ReadDigits returns nullopt for several different inputs: "12a", empty text, and a value that overflows Number. The caller sees only the missing value and always says that the text "is not a number". With std::int64_t the largest value is 9223372036854775807, so the text "9223372036854775808" is reported as not being a number, although it plainly is one. The true fault is its size.

For the corporate number the sentence is true but covers too much. "123456789012" has 12 digits, "1.23457E+12" is what a spreadsheet probably makes of such a number, and a third value may have 13 digits with one of them mistyped. Each is told that it "is not 13 digits with a valid check digit". The reader then has to count the digits by hand and, if there are 13, calculate the check digit to learn that one digit is wrong.

I want to work out the fault only after a value has been refused. Making ReadDigits return an error kind instead of an optional would be the other way, but it is a general template whose optional result suits a caller that only needs a value or nothing. A bulk file also has very many rows, and nearly all of them are good, so the explanation should cost nothing on the normal path. Looking at the text a second time is cheap because it happens once, just before the exception. The tests that decide acceptance stay exactly where they are, which keeps the set of accepted rows the same.

Both numbers share the first two faults: the text is empty, or it holds something that is not a digit. One helper, NonDigitProblem, can describe both and return nullopt when the text consists of digits alone. It reports the position of the first offending character, counted from 1. Everything before that character is an ASCII digit of one byte, so the byte offset plus one is also the character's position as a reader counts it. No separate character counting is needed.

The offending character itself needs some care. Fields arrive in UTF-8, and a full-width digit is a likely mistake in Japanese data, since it looks almost like a valid one. Such a character takes three bytes, so quoting only its first byte would put broken UTF-8 into the message. FirstCharacter therefore takes the lead byte together with the continuation bytes that follow it, and the message shows the character whole. A space is quoted in the same way, so a leading blank shows up as character 1.

Once the digits are known to be fine, the two numbers differ. A refused sequence number made only of digits can have failed only by overflow, so its reason becomes "is too large" and no longer claims that it is not a number. For the corporate number, HasThirteenDigits separates a wrong length from a wrong check digit. If there are 13 digits, CheckDigit on the last twelve gives the digit that should stand first. That result can be dereferenced without a check, because the argument is then exactly twelve digits, and CheckDigit returns nothing only for other input.

I keep the present sentences as the beginning of the new ones and add the fault after a colon. Anyone who searches for the familiar wording still finds it, and the error type, the source and the line are untouched. The one sentence that really changes is the overflow case, where the old wording is false. BulkImport calls ReadBulkRow with a record and its source, and that call stays the same.

With the new lines, the sequence number "12a" gives: the sequence number "12a" is not a number: character 3 is "a", not a digit. The text "9223372036854775808" gives: the sequence number "9223372036854775808" is too large. The corporate number "123456789012" keeps its sentence and ends with "its length is 12, not 13", while "1.23457E+12" ends with "character 2 is ".", not a digit". When a value has several faults, only the first is named: a short number with a letter in it is reported for the letter. That is enough, because the letter has to be corrected before the length means anything.

Tests should pin down each of these reasons: empty text, a letter, a full-width digit quoted whole, a sequence number one above the std::int64_t maximum, a corporate number of 12 digits, and one of 13 digits whose first digit is altered. For that last case the expected digit can come from CheckDigit itself. A further test should read the sequence number 9223372036854775807 successfully, so that the limit stays where it is. Any existing test that compares one of these messages in full, and not just a part of it, would have to be checked against the longer text.

@@ -1,7 +1,9 @@
 /*
  * Turns one record of a bulk file into a BulkRow and formats corporate numbers back as text.
  * ReadBulkRow checks the sequence number and the corporate number first, and throws a format error
- * naming the source and the record's line when either is wrong. A removal row stops once its
+ * naming the source and the record's line when either is wrong. The error also says what is wrong
+ * with the number: that it is empty, which character is not a digit, that its length or check
+ * digit does not fit, or that it is too large. A removal row stops once its
  * number and flags are read. Every other row also gets its name, its address joined from three
  * fields with the offsets where each part starts, and its optional codes and successor.
  */
@@ -17,7 +19,8 @@
 
 // The first character must be a digit because from_chars accepts a leading minus sign. The whole
 // text must be consumed, so "12a" gives nullopt, as do empty text and a value that overflows
-// Number.
+// Number. The result does not tell these cases apart; a caller that reports one looks at the text
+// again.
 template <typename Number> std::optional<Number> ReadDigits(std::string_view text) {
     Number value{};
     if (text.empty() || text.front() < '0' || text.front() > '9')
@@ -28,8 +31,51 @@
     return value;
 }
 
+// The first character of a UTF-8 text, whole: its lead byte and the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// Why text is not a row of ASCII digits, worded as the end of a message; nullopt when it is one.
+// Only digits of one byte each stand before the character named, so its byte offset is also its
+// position in characters.
+std::optional<std::string> NonDigitProblem(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    const std::size_t position = text.find_first_not_of("0123456789");
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return "character " + std::to_string(position + 1) + " is \"" +
+           std::string(FirstCharacter(text.substr(position))) + "\", not a digit";
+}
+
 [[noreturn]] void Fail(const BulkRecord& record, std::string_view source, const std::string& reason) {
     ThrowBulkFormatError(std::string(source), record.line, reason);
+}
+
+// The reason to give for a sequence number that ReadDigits has refused.
+std::string SequenceNumberReason(std::string_view text) {
+    const std::string subject = "the sequence number \"" + std::string(text) + "\" ";
+    if (const auto problem = NonDigitProblem(text))
+        return subject + "is not a number: " + *problem;
+    // Digits alone are refused only when their value overflows.
+    return subject + "is too large";
+}
+
+// The reason to give for a corporate number that IsCorporateNumber has refused.
+std::string CorporateNumberReason(std::string_view number) {
+    const std::string reason = "the corporate number \"" + std::string(number) +
+                               "\" is not 13 digits with a valid check digit: ";
+    if (const auto problem = NonDigitProblem(number))
+        return reason + *problem;
+    if (!HasThirteenDigits(number))
+        return reason + "its length is " + std::to_string(number.size()) + ", not 13";
+    // CheckDigit always has a result here because exactly twelve digits follow the first.
+    return reason + "its first digit is " + number.front() + ", but the other twelve give " +
+           std::to_string(*CheckDigit(number.substr(1)));
 }
 
 } // namespace
@@ -38,17 +84,12 @@
     BulkRow row;
     const auto sequence = ReadDigits<std::int64_t>(record[kSequenceNumber]);
     if (!sequence)
-        Fail(record,
-             source,
-             "the sequence number \"" + std::string(record[kSequenceNumber]) + "\" is not a number");
+        Fail(record, source, SequenceNumberReason(record[kSequenceNumber]));
     row.sequence = *sequence;
 
     const std::string_view number = record[kCorporateNumber];
     if (!IsCorporateNumber(number))
-        Fail(record,
-             source,
-             "the corporate number \"" + std::string(number) +
-                 "\" is not 13 digits with a valid check digit");
+        Fail(record, source, CorporateNumberReason(number));
     // This is dereferenced without a check because IsCorporateNumber has already accepted the
     // text.
     row.corporation.number = *ReadDigits<std::int64_t>(number);
